The wave decoder tests count what the decoder produces but never listen to it. A decoder that returned silence, swapped the left and right channels, or kept the right length at the wrong pitch would still pass. Please make the tests check the decoded sound as well: PCM files at their own rate should give back the samples they store, resampled and IMA ADPCM tones should keep their pitch, and a file whose data chunk claims too much should sound exactly like the intact one. Music and effects are useless if only their length is right.

The comment at the top states the contract these tests hold: the header reader and `canzovo::DecodeWave` must agree on frames and channels for sound files, and both must throw on damaged ones. That is a contract about sizes. `DecodeWave` also returns a `Pcm` with a `samples` vector of 16-bit values, which is what the player actually hears, and the contract says nothing about what those values should be.

The resampling test shows the gap most plainly. It decodes a half-second 440 Hz sine from 22050 Hz to 44100 Hz and then checks only that `pcm->frames` lies within 64 of 22050. A result of 22050 zero samples passes. So does one that plays the tone an octave too low, provided the buffer has the right length. The test for an oversized data chunk is similar: it expects 2205 frames, and 2205 frames of garbage would satisfy it.

For the resampled tone I want a property that survives a sample rate converter. Comparing samples with a reference would need a second resampler or a loose tolerance, and the existing comment already leaves room for the converter's edges. Pitch is simpler. A sine rises through zero once per cycle at any rate, so a small helper, `RisingEdges`, can count the places where the first channel goes from below zero to zero or above. Half a second at 440 Hz is 220 cycles. With the sine starting at zero, the last rising crossing falls right at the end of the buffer, so a correct result should give about 219. Allowing 4 either way covers that and the converter's edges. The silent buffer gives 0 and the octave-low tone gives about 110, so both now fail.

At the file's own rate, no resampling stands between the file and the result, so a much stronger check is possible: each decoded sample should match the one stored in the file. The data chunk's size occupies bytes 40 to 43 of these files, so the samples start at byte 44, low byte first. I read them straight from the bytes rather than recomputing the sine, because recomputing would tie the test to how the fixture rounds its values.

I allow a difference of one step in that comparison. `DecodeWave` promises 16-bit output but says nothing about the format it works in internally, and a round trip through floats with slightly different scale factors can shift a sample by one. One step is inaudible, and a test that rejected it would be pinning an implementation detail. Anything larger is a real error at the file's own rate.

The same loop runs for one channel and for two. For the stereo file I pass the fixture's `leftOnly` argument, which leaves the right channel silent. With identical channels, swapping them would change nothing and the comparison could not notice. With a silent right channel, a swap puts zeros where the file stores values of up to about 16000, and the first such sample fails. The sample count is asserted before the loop, 2205 for mono and 4410 for stereo, so the indexing into the file's bytes stays within the data.

Compressed files cannot be compared byte for byte, but `ImaAdpcmWave` is documented as the same mono sine, so the pitch check applies there too. I count over only the first 4410 frames of a 0.3 second file, which is 0.2 seconds or 88 cycles. The limit matters because the encoder works in whole blocks, and what it puts in the final block is probably padding that should not influence the count. The crossing for the 88th cycle lands on frame 4410, just outside the range, so 87 is the likely count and a tolerance of 2 is enough. MS ADPCM is a different matter: its fixture writes a fixed pattern of nibbles, not a tone, so there is no pitch to expect from it.

For the chunk that claims about 3 GB, there is an exact reference. The file differs from the intact one only in its size field, and both hold the same 2205 mono frames. Both should therefore decode to the same `samples` vector at 22050 Hz, and comparing the two vectors needs no tolerance. It would catch a decoder that reads from the wrong place or fills part of the buffer with something else while still reporting 2205 frames.

The existing checks on frame counts stay, since a tone of the right pitch could still be cut short by a few cycles within the tolerance. The helper uses `std::min` so that a short result gives a low count instead of reading past the end, which calls for `<algorithm>`; the fixed-width integers and strings get their own headers as well. The opening comment should also say that the sound itself is now part of what is tested.

@@ -1,9 +1,13 @@
 /*
  * Builds wave files in memory and puts them through both WaveFile::ReadHeader, which only counts,
  * and canzovo::DecodeWave, which makes the samples. The two must agree on frames and channels for
- * sound files, and both must throw on damaged ones.
+ * sound files, and both must throw on damaged ones. The decoded sound itself is checked against the
+ * samples that PCM files store and against the pitch of the sines.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Exception.h"
 #include "FormatError.h"
@@ -13,6 +17,23 @@
 
 using soundfiles::WaveFile;
 using namespace sound_fixtures;
+
+namespace {
+
+// How often the first channel rises through zero within the first `frames` frames: once a cycle
+// for a sine, whatever the sample rate.
+int RisingEdges(const canzovo::Pcm& pcm, int64_t frames) {
+    int edges = 0;
+    const int64_t end = std::min(frames, pcm.frames);
+    for (int64_t i = 1; i < end; ++i) {
+        const int before = pcm.samples[(i - 1) * pcm.channels];
+        const int after = pcm.samples[i * pcm.channels];
+        if (before < 0 && after >= 0) ++edges;
+    }
+    return edges;
+}
+
+} // namespace
 
 // The header's count of frames is what SDL decodes, so the headless recorder
 // times wave music as the library plays it.
@@ -51,6 +72,32 @@
     // 11025 frames at 22050 Hz become about 22050 at twice the rate; the 64 leaves room for the
     // converter's edges.
     EXPECT_NEAR(static_cast<double>(pcm->frames), 22050.0, 64.0);
+    // Half a second of 440 Hz is 220 cycles at any rate.
+    EXPECT_NEAR(RisingEdges(*pcm, pcm->frames), 220, 4);
+}
+
+TEST(WaveFile, DecoderKeepsTheStoredSamplesAtTheFilesOwnRate) {
+    for (const int channels : {1, 2}) {
+        // The right channel of the stereo file is silent, so swapped channels would show.
+        const std::string bytes = SineWave(22050, channels, 0.1, 440, channels == 2);
+        const auto pcm = canzovo::DecodeWave(bytes, 22050);
+        ASSERT_EQ(pcm->samples.size(), static_cast<size_t>(2205 * channels));
+        for (size_t i = 0; i < pcm->samples.size(); ++i) {
+            // The samples start at byte 44, low byte first. One step of difference is allowed for
+            // rounding on the way.
+            const int low = static_cast<uint8_t>(bytes[44 + 2 * i]);
+            const int high = static_cast<uint8_t>(bytes[45 + 2 * i]);
+            ASSERT_NEAR(pcm->samples[i], static_cast<int16_t>(high << 8 | low), 1)
+                << "sample " << i << " of " << channels << " channel(s)";
+        }
+    }
+}
+
+TEST(WaveFile, DecoderKeepsThePitchOfImaAdpcm) {
+    const auto pcm = canzovo::DecodeWave(ImaAdpcmWave(22050, 0.3, 440), 22050);
+    // The first 0.2 s, 88 cycles, keep clear of whatever fills up the last block.
+    ASSERT_GE(pcm->frames, 4410);
+    EXPECT_NEAR(RisingEdges(*pcm, 4410), 88, 2);
 }
 
 TEST(WaveFile, DamagedFilesAreRefused) {
@@ -78,5 +125,8 @@
         bytes[40 + i] = '\xCE'; // the data chunk claims 3 GB
     const auto pcm = canzovo::DecodeWave(bytes, 22050);
     EXPECT_EQ(pcm->frames, 2205);
+    // The false size changes nothing in the sound.
+    const auto intact = canzovo::DecodeWave(SineWave(22050, 1, 0.1, 440), 22050);
+    EXPECT_EQ(pcm->samples, intact->samples);
     EXPECT_EQ(WaveFile::ReadHeader(bytes).frames, 2205u);
 }
